A slot connected to the monitor model's row signals can see wrong figures. While old rows make way for new events, `dropped()` does not yet count the rows that are gone. On resuming from a pause, the held events are in neither the rows nor the queue until the insertion is finished, so `writeLines` called from such a slot loses them and misplaces the dropped-lines note. During those signals, `dropped()` should match the rows already removed, and held events should stay in `waiting()` until they are rows. The final rows, the final count and the single `droppedChanged` per insertion should stay as they are.

`insert` emits row signals while it works. `beginRemoveRows`, `endRemoveRows`, `beginInsertRows` and `endInsertRows` each call connected slots directly, and those slots may read the model. At present `insert` adds to `dropped_` only after `endInsertRows`, so for most of the function the rows and the counter disagree. A slot on `droppedChanged` sees the right value, but a slot on `rowsRemoved` or `rowsInserted` does not.

The smallest example is a full model. With 10000 rows, `dropped_` at 0 and one event arriving, `excess` is 1 and `remove` is 1. Under the present lines, a slot on `rowsRemoved` finds 9999 rows and `dropped()` at 0, and a slot on `rowsInserted` finds 10000 rows and still 0. The count becomes 1 just before `droppedChanged`. Under the new lines both slots read 1, and `droppedChanged` still carries 1.

Resuming is worse, because `setPaused` dismantles its state before `insert` begins. It sets `droppedWhilePaused_` to 0 and swaps `waiting_` into a local deque, which it then passes by value. Until the new rows exist, the held events are only in a function argument that no public method can reach. `waiting()` says 0 and `rowCount()` does not include them either.

Take 5 rows, a pause, and 10003 events during it. The pause keeps the newest 10000 and loses 3, so `dropped_` and `droppedWhilePaused_` are both 3. On resume today, a slot on `rowsAboutToBeRemoved` that calls `writeLines` gets the older-lines note with 3, then the 5 rows, and nothing more. The 10000 held events are missing. The note is also wrong, because those 3 lines came after the 5 rows, not before them.

With the new lines, the same slot gets the 5 rows, the pause's own count of 3 and the 10000 held events, in the order in which they arrived. On `rowsRemoved`, `dropped()` is 8, of which 5 are older drops and 3 are still attributed to the pause. On `rowsInserted` there are 10000 rows, an empty queue and 8 older drops. The end result is the same as today, including `droppedChanged(8)`.

The counter part of the fix is a matter of order. `dropped_ += remove` belongs between the `erase` and `endRemoveRows`, because that is the moment when the rows stop existing and no signal has announced it yet. Counting before `beginRemoveRows` would be wrong the other way round, since `rowsAboutToBeRemoved` would report rows as dropped while they can still be read. The count also no longer needs `std::max`, because it happens inside the branch where `remove` is positive.

The events skipped from an oversized batch need the same care. When 12000 events arrive at 500 rows, all 500 rows go first, then 2000 events are discarded, and `dropped_` stands at 2500 before `beginInsertRows` if it started at 0. I erase the skipped events from the source instead of starting the loop at an offset, so the source holds exactly what becomes rows and the insertion range follows from its size. If there are no rows to remove, the skipped events are still counted before the first signal.

For the queue, `insert` has to be able to read `waiting_` in place. Moving or swapping the deque into the argument empties `waiting_` at once, which is the cause of the problem. So `setPaused` calls `insert` with an empty deque, and `insert` then takes the queue as its source. An empty batch that arrives while the model is not paused stays harmless: `waiting_` is empty outside a pause, so the function returns before any signal.

I considered routing every event through `waiting_`, paused or not, which would make `insert` simpler still. But then an ordinary append would make `waiting()` nonzero during its signals, although it is meant to count lines held by a pause. Making room inside `setPaused` before calling `insert` is another option, but it would duplicate the `excess` and `remove` arithmetic. Choosing the source by reference avoids both, at the price of a convention that needs a comment.

`droppedWhilePaused_` moves to the point where the queue becomes rows. It describes a gap between the rows and the queue, so it should hold as long as there is a queue. Once the events are rows, `source.clear()` and the reset to 0 happen together before `endInsertRows`, and the pause's drops count as older lines. That is correct because a queue that lost events is full, and a full queue pushes out all earlier rows. An ordinary append also performs the reset, but the value is already 0 there.

The condition for `droppedChanged` has to change, because the count is now complete before the end of the function. I remember `dropped_` on entry and emit once if it differs. It differs exactly when rows were removed or events skipped, so listeners get the same number of notifications with the same values. A resume does make `waiting()` nonzero in slots that run before the rows are in, where it is 0 today. That is the intended difference. `paused()` is already false at that point, as it is now.

A test should connect slots to the row signals and record `rowCount()`, `dropped()` and `waiting()` in each one, because checking only after the call would pass today as well. A full model with one more event pins down the counter, and the batch of 12000 at 500 rows pins down the skipped part. The resume with 5 rows and 10003 held-back events should also collect `writeLines` output in `rowsAboutToBeRemoved` and compare the order of rows, note and held events. Each case should finish by checking that `droppedChanged` fires once for the insertion with the final total.

@@ -4,6 +4,10 @@
  * is formatted on first request and cached. dropped_ counts every event discarded since the last
  * clear; droppedWhilePaused_ is the part lost from the queue, and writeLines uses it to place its
  * two notes.
+ *
+ * The row signals run slots in the middle of insert, and a slot may read the model. The counters
+ * and the queue therefore change together with the rows: in a slot, dropped_ includes every row
+ * already removed, and an event held by the pause is either still in waiting_ or already a row.
  */
 #include "monitor_model.h"
 
@@ -26,31 +30,42 @@
 }
 
 void MonitorModel::insert(std::deque<LoggedEvent> events) {
-  if (events.empty()) return;
+  // Called without events, insert takes the queue in place. The held events then stay in waiting_,
+  // where writeLines finds them, until they are rows. Outside a pause the queue is empty, so an
+  // empty batch does nothing.
+  std::deque<LoggedEvent>& source = events.empty() ? waiting_ : events;
+  if (source.empty()) return;
+  const long long droppedBefore = dropped_;
   // Drop from the front first, so the model never holds more than kMaxLines.
-  const int excess = static_cast<int>(rows_.size() + events.size()) - kMaxLines;
+  const int excess = static_cast<int>(rows_.size() + source.size()) - kMaxLines;
   // Never removes more rows than exist. When a batch alone exceeds kMaxLines, the skip below drops
   // the rest.
   const int remove = std::min(excess, static_cast<int>(rows_.size()));
   if (remove > 0) {
     beginRemoveRows(QModelIndex(), 0, remove - 1);
     rows_.erase(rows_.begin(), rows_.begin() + remove);
+    // Counted before endRemoveRows, so slots on rowsRemoved see the rows and the count agree.
+    dropped_ += remove;
     endRemoveRows();
   }
   // For example, 12000 events arriving at 500 rows give an excess of 2500: all 500 rows are
   // removed, 2000 events are skipped and 10000 are inserted.
   const std::size_t skip =
-      events.size() > static_cast<std::size_t>(kMaxLines) ? events.size() - kMaxLines : 0;
+      source.size() > static_cast<std::size_t>(kMaxLines) ? source.size() - kMaxLines : 0;
+  // Any skip means that no rows are left, so the skipped events are older than all that remains.
+  source.erase(source.begin(), source.begin() + static_cast<long>(skip));
+  dropped_ += static_cast<long long>(skip);
   const int first = static_cast<int>(rows_.size());
-  beginInsertRows(QModelIndex(), first, first + static_cast<int>(events.size() - skip) - 1);
-  for (auto e = events.begin() + static_cast<long>(skip); e != events.end(); ++e)
-    rows_.push_back(Row{std::move(*e), QString()});
+  beginInsertRows(QModelIndex(), first, first + static_cast<int>(source.size()) - 1);
+  for (LoggedEvent& e : source) rows_.push_back(Row{std::move(e), QString()});
+  // The events are rows now, so the queue must not hold them as well when rowsInserted is emitted.
+  // Drops made during a pause count as older lines from here on: a queue that lost events was full,
+  // so it has pushed out all rows from before the pause.
+  source.clear();
+  droppedWhilePaused_ = 0;
   endInsertRows();
-  if (remove > 0 || skip > 0) {
-    // remove is negative when there was room, so it is clamped to 0.
-    dropped_ += std::max(remove, 0) + static_cast<long long>(skip);
-    emit droppedChanged(dropped_);
-  }
+  // One signal for the whole insertion, with the final count.
+  if (dropped_ != droppedBefore) emit droppedChanged(dropped_);
 }
 
 void MonitorModel::clear() {
@@ -67,12 +82,10 @@
   if (paused == paused_) return;
   paused_ = paused;
   if (paused_) return;
-  // On resume, drops made during the pause count as older lines in writeLines' notes. The held
-  // events then go through insert, which may drop rows from the front.
-  droppedWhilePaused_ = 0;
-  std::deque<LoggedEvent> events;
-  events.swap(waiting_);
-  insert(std::move(events));
+  // On resume, insert takes the held events from waiting_ itself and may drop rows from the front.
+  // It also resets droppedWhilePaused_, once the held events are rows. Emptying the queue here
+  // would hide those events from slots on the row signals.
+  insert(std::deque<LoggedEvent>());
 }
 
 QString MonitorModel::line(int row) const {
@@ -83,8 +96,9 @@
 }
 
 void MonitorModel::writeLines(const std::function<void(const QString&)>& out) const {
-  // Drops not made during the pause came off the front of the rows, so their note goes before
-  // them.
+  // Drops that droppedWhilePaused_ does not count are older than every row, so their note goes
+  // before the rows. During a resume, droppedWhilePaused_ keeps its value until the queue has
+  // become rows, so the notes are also right in a slot on a row signal.
   const long long olderDropped = dropped_ - droppedWhilePaused_;
   if (olderDropped > 0)
     out(tr("(older lines dropped before this one: %1; the monitor keeps the newest %2)")
